The fuzz target's settings setup repeats the same pairing of a setting with a generated box text for every numeric box, and spells the averaging box out twice for its two ranges. State each box and its range once, with every fuzz input still producing the same settings.

`BoxText` only produces a string, so each numeric box in `FillSettings` wraps it in its own `s.SetText(...)` call: points, dwell, averaging factor and the six axis limits. The averaging box is the worst case. Its conditional selects between two complete `BoxText` calls that differ only in the upper bound, 2000 or 40, so a reader has to compare both calls to find the one number that matters.

I want a single helper, `FillBox`, that takes the setting and its range, draws the text and stores it. Each caller then states just the box and its bounds, and the averaging conditional shrinks to the choice of upper bound. I considered a table of settings and ranges, but the averaging factor draws its bound from the input and sits between dwell and the axis limits, so a table would need a special case in the middle. The loop over the axis settings already handles the boxes that share one range.

The order in which the input is consumed must not move, because a saved fuzz input would otherwise describe different settings. For the averaging box, the draw from 0 to 31 happens first today, followed by the draw from 0 to 7 inside `BoxText`. With the bound computed as an argument, it is still evaluated before the body of `FillBox` runs, so the sequence is the same. Inside the helper, the draw from 0 to 7 is stored before either the random string or the number is drawn, and only one of those two is evaluated.

For example, if the averaging draws give 0, then 3, then 1500, the box holds "1500" both now and afterwards. If the first draw is 5 instead, the range ends at 40 in both forms. A draw of 0 from the 0 to 7 range still gives arbitrary text of up to 12 characters. No new test case is needed; replaying any saved inputs should reach the same settings as before.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// A number as a box holds it, now and then any text.
-std::string BoxText(FuzzedDataProvider& in, int64_t low, int64_t high) {
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeRandomLengthString(12);
-  return std::to_string(in.ConsumeIntegralInRange<int64_t>(low, high));
+// Fills `box` with a number from `low` to `high`, now and then with any text.
+void FillBox(FuzzedDataProvider& in, InstrumentSettings& s, Setting box, int64_t low,
+             int64_t high) {
+  const bool any_text = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  s.SetText(box, any_text ? in.ConsumeRandomLengthString(12)
+                          : std::to_string(in.ConsumeIntegralInRange<int64_t>(low, high)));
 }
 
 void FillSettings(FuzzedDataProvider& in, InstrumentSettings& s) {
   s.SetText(Setting::SweepType, in.PickValueInArray({"Frequency", "Phase", "Power", "Other"}));
   s.SetText(Setting::Mode, in.PickValueInArray({"Reflection", "Transmission", "?"}));
-  s.SetText(Setting::Points, BoxText(in, -2, kMaxTracePoints + 2));
-  s.SetText(Setting::Dwell, BoxText(in, -1, 64));
+  FillBox(in, s, Setting::Points, -2, kMaxTracePoints + 2);
+  FillBox(in, s, Setting::Dwell, -1, 64);
   // Mostly small factors: a large one (held at 1000) makes every run slow.
-  s.SetText(Setting::Average, in.ConsumeIntegralInRange<int>(0, 31) == 0 ? BoxText(in, -2, 2000)
-                                                                         : BoxText(in, -2, 40));
+  FillBox(in, s, Setting::Average, -2, in.ConsumeIntegralInRange<int>(0, 31) == 0 ? 2000 : 40);
   s.SetChecked(Setting::AveEnable, in.ConsumeBool());
   for (Setting axis : {Setting::StartFreq, Setting::StopFreq, Setting::StartPhase,
                        Setting::StopPhase, Setting::StartPower, Setting::StopPower}) {
-    s.SetText(axis, BoxText(in, -200000000, 200000000));
+    FillBox(in, s, axis, -200000000, 200000000);
   }
 }
 
